Deployments often ship a `.gz` file beside a static file, for example `site.css.gz` next to `site.css`, built ahead of time with a stronger or slower compressor. Today the static cache ignores it and compresses the plain file again on every gzip load. That costs CPU time on first use and discards the better compression.

When a gzip answer is wanted and the `.gz` beside the file really holds that file's current content, its bytes should be served. A missing, unreadable or outdated `.gz` must not cause an error or wrong content: the file is then compressed as it is now.

When `Load` is asked for an encoding other than `kIdentity`, it passes the plain bytes straight to `http::Compress` at `http::kBestCompression` and stores the result. It never looks for a version that somebody has already compressed. A site that prepares `site.css.gz` during its build therefore gets no benefit from it, although the cache stores the same kind of bytes that file contains.

This matters more than a few wasted cycles. Loads are serialised under the write lock, as the comment in `Get` says, so a large script compressed at the strongest level holds up other requests for the cache while it runs. A prepared file replaces that work with a read and a checksum. It may also be smaller, because a build step can afford a slower compressor than a server answering a request.

The real question is when to trust the neighbouring file. The obvious test is its modification time: use the `.gz` if it is at least as new as the plain file. I reject that because timestamps fail in both directions. A checkout or a copy can give the two files arbitrary times, which would throw away a good `.gz`. Restoring an older plain file with its old timestamp would leave a newer `.gz` with different content, and that would then be served as if it were current.

The gzip format offers something better. Every member ends in eight bytes: the CRC-32 of the uncompressed data, then its size modulo 2^32, both little-endian. `Load` already has the plain bytes in memory, because it reads the plain file first for every encoding, so I can compare the trailer with the actual content. No clock is involved, and neither `FileStamp` nor `ReadRegularFile` has to change.

Take a file `digits.txt` containing `123456789`. Its size is 9 and its CRC-32 is 0xCBF43926, so a matching `digits.txt.gz` ends in the bytes 26 39 F4 CB 09 00 00 00. At present a gzip load ignores that file and stores whatever `http::Compress` returns. With the new check both numbers agree, so the bytes of `digits.txt.gz` become the entry's `bytes` exactly as they are on disk.

Now suppose the plain file is edited to `123456780` and the `.gz` is forgotten. The size is still 9, so comparing sizes alone would accept the outdated file and serve the old digits. The CRC-32 differs, so `IsGzipOf` returns false and the new content is compressed, exactly as happens today. Edits that keep the length are common, such as a changed digit in a version number or a colour, and that is why I want the checksum as well as the size.

The checksum needs a small function of its own. `http/compression.hpp` declares no CRC-32, and adding zlib as a direct dependency of this code for one call seems worse than a table of 256 entries computed at compile time. I compare the size first, since that costs almost nothing and settles most mismatches before the whole plain text is run through `Crc32`.

`IsGzipOf` also requires at least 18 bytes, the ten-byte fixed header plus the trailer, and the three leading bytes that identify gzip with the deflate method. The length test keeps the `substr` calls within bounds for an empty or truncated file. The check does not inflate the data, so damage in the middle of the stream with an intact trailer would pass. Detecting that would mean decompressing the whole file, and I accept this limit because the file comes from the site's own deployment. A file made of several gzip members normally fails the size comparison, since its trailer describes only the last member, and it falls back to compression.

Reading the neighbour goes through `ReadRegularFile`, so a FIFO or a device with that name is refused instead of read, just as for the plain file. Any failure there is dropped on purpose. The `.gz` is an optional shortcut, and its absence is the usual case, so an error from it must not replace an answer that compression can still produce. The cost when there is no such file is one failed open per gzip load, not per request.

The shortcut applies to `kGzip` only. The `deflate` coding uses the zlib format, which has a different header and trailer, so gzip bytes would be wrong there. `Pack` therefore looks for the neighbour only when the encoding is gzip and otherwise calls `http::Compress` with the same arguments as before. The branch for `kIdentity` does not reach `Pack` at all, and the content length is still taken from the stored bytes, so it is correct for a prepared file of any size.

One consequence deserves a comment in `Get`. Freshness is judged by the plain file's stamp alone, so a `.gz` that appears or changes while an entry is fresh is not noticed until that file is loaded again. I prefer this to checking a second file on every request. The content is correct either way, because whatever is already stored was matched against, or compressed from, the plain bytes. The header's description of `Get` still speaks only of compressing at the strongest level, so it should mention the prepared file when that header is next touched.

A test should write a plain file and a matching `.gz` made at a different compression level, then check that the gzip entry's `bytes` equal the file on disk. Further cases should cover a `.gz` of different text with the same length, one shorter than 18 bytes, and a folder with the `.gz` name. Each of these should give the same result as `http::Compress`. A deflate request beside a valid `.gz` should still return zlib-format bytes, and an empty plain file is worth including because both of its trailer numbers are zero.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "http/date.hpp"
@@ -14,6 +18,14 @@
 
 namespace pergola::web {
 namespace {
+
+// A file compressed ahead of time lies beside the plain one: "site.css.gz" for "site.css".
+constexpr char kGzipSuffix[] = ".gz";
+// The gzip format (RFC 1952): the two identifying bytes and the deflate method, then the rest of
+// a fixed header of 10 bytes; at the end the CRC-32 and the size of the plain data, 4 bytes each.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr std::size_t kGzipMinBytes = 10 + kGzipTrailerBytes;
 
 // Reads a regular file whole. O_NONBLOCK keeps a FIFO from blocking the open; anything but a
 // regular file (a FIFO, a device that never ends) is refused instead of read. The errors are the
@@ -27,6 +39,53 @@
   }
   if (!S_ISREG(info.st_mode)) return base::Status::Error("not a regular file");
   return base::ReadToEnd(file->get(), static_cast<std::size_t>(info.st_size));
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t Crc32(std::string_view data) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrc32Table();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// The number in the first four bytes of `bytes`, least significant byte first.
+std::uint32_t ReadLittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// True when `packed` looks like gzip and its trailer names the size and the CRC-32 of `plain`.
+// The compressed stream itself is not decoded.
+bool IsGzipOf(std::string_view packed, std::string_view plain) {
+  if (packed.size() < kGzipMinBytes || !packed.starts_with(kGzipMagic)) return false;
+  std::string_view trailer = packed.substr(packed.size() - kGzipTrailerBytes);
+  // The size is held modulo 2^32.
+  return ReadLittleEndian32(trailer.substr(4)) == static_cast<std::uint32_t>(plain.size()) &&
+         ReadLittleEndian32(trailer) == Crc32(plain);
+}
+
+// `plain`, the content of the file at `path`, in `encoding`: for gzip the bytes of the ".gz" file
+// beside it when that holds the same content, else compressed here. A ".gz" that is missing,
+// unreadable or out of date is no error.
+base::Result<std::string> Pack(std::string_view plain, http::ContentEncoding encoding,
+                               const std::string& path) {
+  if (encoding == http::ContentEncoding::kGzip) {
+    base::Result<std::string> ready = ReadRegularFile(path + kGzipSuffix);
+    if (ready.ok() && IsGzipOf(*ready, plain)) return ready;
+  }
+  return http::Compress(plain, encoding, http::kBestCompression);
 }
 
 base::Result<std::shared_ptr<const StaticCacheEntry>> Load(http::ContentEncoding encoding,
@@ -48,7 +107,7 @@
   if (encoding == http::ContentEncoding::kIdentity) {
     entry->bytes = std::make_shared<const std::string>(std::move(*plain));
   } else {
-    base::Result<std::string> packed = http::Compress(*plain, encoding, http::kBestCompression);
+    base::Result<std::string> packed = Pack(*plain, encoding, path);
     if (!packed.ok()) return packed.status();
     entry->bytes = std::make_shared<const std::string>(std::move(*packed));
   }
@@ -83,6 +142,8 @@
 base::Result<std::shared_ptr<const StaticCacheEntry>> StaticFileCache::Get(
     http::ContentEncoding encoding, const std::string& path, const FileStamp& stamp) {
   // The freshness test runs after the read lock is released: Find() hands out a shared copy.
+  // The stamp is the plain file's alone: a ".gz" that appears or changes beside it while the
+  // entry is fresh is looked at only when the file is loaded again.
   if (auto entry = Find(encoding, path); entry != nullptr && entry->stamp == stamp) return entry;
   // Loads are serialised under the write lock; the second look lets a request that waited for
   // another one's load of the same file use it instead of reading the file again.
